Atlas regions that are packed rotated but carry no trimming frame come out wrong in filter armatures: the display shows the wrong part of the atlas. Support them, so that they appear upright at their upright size, as rotated regions with a frame already do.

generateDisplay swaps the sides of a rotated region, so w and h describe the upright image. Only the branch for a region with a frame passes textureData->rotated on, through SpriteFrame::createWithTexture. The other branch calls FilteredSpriteWithOne::createWithTexture(texture, rect), which receives the swapped rectangle but no word that the pixels lie on their side. Trimming and rotation are independent properties of a region, yet rotation is honoured only when a frame happens to be present.

Take a region at (100, 50) stored as 20 by 64, rotated, with no frame. At present rect is (100, 50, 64, 20) and is cut as an ordinary rectangle: columns 100 to 164 and rows 50 to 70, although the image occupies columns 100 to 120 and rows 50 to 114. The display therefore shows a corner of the image plus whatever is packed beside it. With the change the same rect goes into a SpriteFrame with rotated set, offset (0, 0) and size 64 by 20, and the sprite made from it is upright. If the region carried a frame of (0, 0, 64, 20), the existing formula would give offset (0, 0) as well, so both routes agree.

FilteredSpriteWithOne::createWithTexture has no rotation parameter, unlike the plain Sprite version, so the sprite frame is the route this class offers for rotated pixels. I choose that route when there is a frame or the region is rotated. I keep the direct call for regions that are neither, because a sprite frame would gain them nothing and their displays should stay as they are.

The offset has to exist outside the frame case, starting at zero, while size already starts as w by h. The anchor needs no change: a pivot of (32, 10) in the example still gives (0.5, 0.5). A test should pin down all four combinations of rotated and framed, checking the content size and the pixels shown. SpriteFrame takes its values in pixels, so a content scale factor other than 1 still has to be checked for the newly supported case.

@@ -57,6 +57,7 @@
     return new KiteFilterArmature(armatureData, new bones::Animation(), new bones::KiteEventDispatcher(engineDispatcher), display);
 }
 
+// A region stored on its side is shown upright, whether it was trimmed (has a frame) or not.
 void* KiteFilterFactory::generateDisplay(bones::ITextureAtlas* atlas, bones::TextureData* textureData, bones::DisplayData* displayData)
 {
     if (!atlas || !textureData)
@@ -68,14 +69,20 @@
     const float h = textureData->rotated ? region.width : region.height;
     const kite::Rect rect(region.x, region.y, w, h);
     kite::Size size(w, h);
-    FilteredSpriteWithOne* sprite = nullptr;
-    if (const bones::Rectangle* frame = textureData->frame) {
+    // Stays zero for an untrimmed region, whose image fills its whole size.
+    kite::Vec2 offset(0.f, 0.f);
+    const bones::Rectangle* frame = textureData->frame;
+    if (frame) {
         size = kite::Size(frame->width, frame->height);
         // Measured from the frame's centre to the trimmed image's centre, y upward. An image of 32
         // by 20 in a frame of 40 by 40 at (-4, -6) gives x = -4 + 4 = 0 and y = -6 + 10 = 4.
-        const kite::Vec2 offset(static_cast<float>((static_cast<double>(w) - frame->width) * 0.5 - frame->x),
-                                static_cast<float>(frame->y + (static_cast<double>(frame->height) - h) * 0.5));
-        // A rotated region is drawn upright into a texture of its own.
+        offset = kite::Vec2(static_cast<float>((static_cast<double>(w) - frame->width) * 0.5 - frame->x),
+                            static_cast<float>(frame->y + (static_cast<double>(frame->height) - h) * 0.5));
+    }
+    FilteredSpriteWithOne* sprite = nullptr;
+    if (frame || textureData->rotated) {
+        // Only a sprite frame can say that the region is rotated; such a region is drawn upright
+        // into a texture of its own.
         if (kite::SpriteFrame* spriteFrame = kite::SpriteFrame::createWithTexture(texture, rect, textureData->rotated, offset, size))
             sprite = FilteredSpriteWithOne::createWithSpriteFrame(spriteFrame);
     } else {
